When a check on a failing printer's result code goes wrong, the test output is hard to read. The data failure check prints two iterators and a bare number, and does not show which codes it accepts. The checks for a printer that does not answer and for a short write show the actual result as a number without its meaning. Make these failures state the code that came and the codes expected, each with its meaning in words. The updater's own codes must not be confused with the errno values that share their numbers. What passes today must still pass.

The data failure test stores the result of SendFirmwareData, looks it up in the case's codes with std::find, and compares the returned iterator with codes.end() through EXPECT_NE. The condition is right, but the text it produces on failure is poor. GoogleTest prints the two operands, and both are vector iterators, so the reader gets two values that carry no information. The only useful part is the streamed "result " followed by the number. The accepted codes do not appear in the message at all.

The two time-out checks, ReadStatus against status::kReadFault and SendFirmwareData against status::kWriteFault, are better because EXPECT_EQ prints both sides. Still, the actual result appears only as a number, and that number is ambiguous. The updater passes most errno values on unchanged but has a few codes of its own: kWriteFault is 29 and kReadFault is 30. On Linux those numbers are also ESPIPE and EROFS, so someone who looks up 29 in an errno table concludes that there was an illegal seek, when in fact a write took fewer bytes than it was given.

The text therefore needs one place that knows the meaning of a code. CodeText returns the number followed by its meaning in parentheses. It names success, the write fault, the read fault and the failed open itself, and leaves the remaining values to std::strerror. Calling std::strerror for every value would be shorter, but it would put exactly the misleading errno texts into the output. I include the open failure because a command has to open the printer first, and its number, 114, also has an unrelated errno text.

On top of that I want a check that returns testing::AssertionResult. GivesOneOf takes the result and the accepted codes, succeeds when the result is among them, and otherwise builds a sentence with both. The alternative is to keep the present macros and stream a longer message after each one, but the data failure check would still print its iterators first, and each check would have to repeat the expected codes by hand. With EXPECT_TRUE around an AssertionResult, the sentence appears right beside the failed expression, and the time-out checks can pass a list with a single code.

Take a data failure case that accepts EIO and ENODEV, and suppose the command returns 29. Today the failure shows two iterator values and "result 29". With the new check it reads "the printer command gave 29 (write fault: fewer bytes taken than given), expected 5 (Input/output error) or 19 (No such device)", with the errno wording coming from the C library. That tells the reader at once that the write ran short where a system error was wanted. If the command returns 19, the lookup finds it and the check passes, as it does now.

For the printer that does not answer, suppose ReadStatus returns 19. The present output shows 19 against 30 and leaves the reader to find out what 19 stands for. The new one says that the command gave 19 (No such device), expected 30 (read fault: reply shorter than expected). With a single accepted code the separator is not used, so no stray "or" appears in the sentence.

Some ambiguity remains in the numbers themselves: kInvalidData, for one, is 13, which is also EACCES. From the value alone CodeText cannot tell the two apart, and for a printer command a denied open is the likelier source, so 13 keeps its errno text. The number is always printed as well, so nothing is hidden from someone who needs to check it.

The conditions stay as strict as they are. Membership in the same codes decides the data failure check, and a list of one code is equivalent to the present equality. Each command still runs once, because its result is passed to the function as an argument. The check that the printer received 4096 data bytes stays untouched. The only other need is <cstring> for std::strerror. I see no reason for a test of the wording, since the existing cases already exercise the passing path of the check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -143,6 +144,46 @@
     EXPECT_TRUE(access.IsNotReady());
 }
 
+// A command's result as a failed check shows it: the number and its meaning.
+// The updater's own codes share their numbers with unrelated errno values (29
+// is also ESPIPE, 30 also EROFS), so they are named here, not by strerror.
+std::string CodeText(std::int32_t code) {
+    std::string meaning;
+    switch (code) {
+        case status::kSuccess:
+            meaning = "success";
+            break;
+        case status::kWriteFault:
+            meaning = "write fault: fewer bytes taken than given";
+            break;
+        case status::kReadFault:
+            meaning = "read fault: reply shorter than expected";
+            break;
+        case status::kOpenFailed:
+            meaning = "the printer could not be opened";
+            break;
+        default:
+            meaning = std::strerror(code);
+            break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Whether a command gave one of codes; a failure tells what came instead.
+testing::AssertionResult GivesOneOf(std::int32_t result, const std::vector<std::int32_t>& codes) {
+    if (std::find(codes.begin(), codes.end(), result) != codes.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the printer command gave " << CodeText(result) << ", expected ";
+    std::string separator;
+    for (const std::int32_t code : codes) {
+        failure << separator << CodeText(code);
+        separator = " or ";
+    }
+    return failure;
+}
+
 struct DataFailure {
     const char* name;
     emulator::FaultSpec fault;
@@ -163,9 +204,7 @@
     CUSBaccess access;
     PrepareTransfer(access, kMebibyte);
     ASSERT_EQ(access.SendFirmwareHeader(), status::kSuccess);
-    std::int32_t result = access.SendFirmwareData();
-    const auto& codes = GetParam().codes;
-    EXPECT_NE(std::find(codes.begin(), codes.end(), result), codes.end()) << "result " << result;
+    EXPECT_TRUE(GivesOneOf(access.SendFirmwareData(), GetParam().codes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +233,7 @@
     ASSERT_EQ(m_testbed.AddPrinter(spec), 0);
     CUSBaccess access;
     ASSERT_EQ(access.FindPrinters(kMatchText, kDriverName), status::kSuccess);
-    EXPECT_EQ(access.ReadStatus(), status::kReadFault);
+    EXPECT_TRUE(GivesOneOf(access.ReadStatus(), {status::kReadFault}));
 }
 
 TEST_F(PrinterAccessTest, ShortWriteGivesTheWriteFault) {
@@ -204,7 +243,7 @@
     CUSBaccess access;
     PrepareTransfer(access, 65536);
     ASSERT_EQ(access.SendFirmwareHeader(), status::kSuccess);
-    EXPECT_EQ(access.SendFirmwareData(), status::kWriteFault);
+    EXPECT_TRUE(GivesOneOf(access.SendFirmwareData(), {status::kWriteFault}));
     EXPECT_EQ(m_testbed.Records()[0].dataReceived, 4096u);
 }
 
